The test that a replaced access token stays masked only has the service quote the earlier token in clear, as base64 and percent-encoded. A service error can just as well show it as a dump of hexadecimal bytes or as HTML character references, and both are readable back to the token. Cover those two notations as well, so that a masking regression there is caught.

The forms table pairs a name for the failure message with a function that encodes the earlier token, and the test uses that function to build the text the service quotes. Today the table holds three rows: the token in clear, TokenBase64 and TokenPercentEncoded. If masking of a replaced token stopped recognising some other notation, this table would not show it, because the service never quotes the token that way here.

Two notations are worth having. Blank-separated hexadecimal pairs are what a service writes when it dumps the bytes it received, and decimal character references are what an HTML-escaping error page produces. LeakedForm already searches for both, so the checks need no change: the only thing missing is an input that contains them. The shared escape-form table in the test support describes both families as something masking is checked against, so I expect the driver to mask them for a replaced token too. That still has to be confirmed by running the test, including its run with the developer trace on.

I could loop over that whole shared table instead. However, each form here probably costs a fresh connection for every way of replacing a token, and the traced run repeats the work, so a long list of escapes would slow the test considerably. Two rows from families that the table lacks are a better trade. I also leave out a backslash form, because ServiceError passes the text through JsonEscaped, which doubles each backslash. The raw body would then hold a different notation from the one the row names.

Take the two bytes "ya" as a short stand-in for a token. The present rows quote it as "ya", "eWE=" and "%79%61". The new rows add "79 61" and "&#121;&#97;". The hexadecimal encoder puts a blank between pairs but none before the first or after the last, and it uses lower-case digits, whereas a percent-encoder conventionally writes upper-case ones. Both encoders go through unsigned char, so a byte above 127 cannot produce a negative index or a negative number. The character references are written per byte, which equals per character only for ASCII. That is sufficient for a bearer token, which travels in an HTTP header, and the comment on the function states the limit.

The encoders belong beside the other token encoders, ahead of ServiceError, with the same signature, so that the table can take their addresses directly. The new rows go after the existing three, which keep their names and order. What the test should pin down stays the same for the new rows: the diagnostic still carries the service's own text up to the marker, and the earlier token cannot be recovered from the diagnostic, the log or the trace. The row names will probably appear in the failure output, so "hexadecimal pairs" and "character references" should tell a reader at once which notation leaked.

@@ -247,6 +247,34 @@
         return out;
     }
 
+    // As a dump of bytes shows it: "79 61".
+    std::string TokenHexPairs(const std::string& in_bytes)
+    {
+        static constexpr char HEX[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : in_bytes)
+        {
+            if (!out.empty())
+            {
+                out += ' ';
+            }
+            out += HEX[static_cast<unsigned char>(c) >> 4];
+            out += HEX[static_cast<unsigned char>(c) & 15];
+        }
+        return out;
+    }
+
+    // As an HTML page may escape it: "&#121;&#97;". One reference per byte, so for ASCII text only.
+    std::string TokenCharacterReferences(const std::string& in_bytes)
+    {
+        std::string out;
+        for (const char c : in_bytes)
+        {
+            out += "&#" + std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(c))) + ";";
+        }
+        return out;
+    }
+
     // The service's error object, its message in_said.
     std::string ServiceError(int in_code, const std::string& in_status, const std::string& in_reason,
                              const std::string& in_said)
@@ -295,6 +323,8 @@
             {"clear", [](const std::string& in_token) { return in_token; }},
             {"base64", &TokenBase64},
             {"percent-encoded", &TokenPercentEncoded},
+            {"hexadecimal pairs", &TokenHexPairs},
+            {"character references", &TokenCharacterReferences},
         };
         const std::string marker = "quoted by the service:";
         const std::string logs = s_folder + "/replaced-token-logs";
